ScriptedClient handles the end of a connection badly. waitFor and barrier keep polling until their timeout even when the server has already closed the connection and nothing more can arrive. If that client connects again, half a packet left from the old connection shifts every packet of the new one. waitForDisconnect can also report a connection that closed earlier without its last packets appearing in history(). Waits should give up once the connection is closed and its packets have been looked at, with the same results as a timeout. A new connection should start on a packet boundary, and history() should include those last packets.

The connecting waits and the reading waits disagree about what a closed connection means. The loops in connectTo, connectEncrypted and waitForDisconnect all stop when socket_.state() is UnconnectedState. The loops in waitFor and barrier test only deadline.hasExpired(), so they don't notice that the peer has gone.

The cost is easy to see in waitFor. Suppose the server closes the connection and a test then calls waitForCommand with its default timeout of 10000 ms. Each pass drains, scans queue_, finds no match, sees that the deadline has not expired and pumps another 20 ms slice. The zero packet comes back only after ten seconds, although the answer was settled on the first pass. barrier behaves the same way: its echo can't arrive, yet it returns its list with the trailing zero packet only when the deadline runs out.

The second problem is a wrong result rather than a delay. drain appends to buffer_ and cuts whole packets from it, and its own comment says that a partial packet stays until later bytes complete it. That holds within one connection. Neither connectTo nor connectEncrypted touches buffer_, so a tail from a connection that ended in mid-packet is still there when the same client connects again.

With numbers: wire::PacketSize is 272. Say the old connection ends after 136 bytes of a packet, and the first thing the new connection delivers is one login result of 272 bytes. Today buffer_ then holds 408 bytes, and the first packet cut consists of 136 old bytes followed by the first 136 new ones. Its command code comes from the old bytes, and 136 bytes stay behind, so every later packet is shifted as well. Once the tail is discarded, buffer_ holds exactly the 272 new bytes and the login result comes out intact.

The third problem is in waitForDisconnect. If the socket is already unconnected on entry, the loop body never runs and the function returns true without reading anything. That can happen when several clients share one thread, because a wait on one client runs an event loop that also serves the other sockets. The last packets of the closed client can then still sit in its socket. history() is documented as every packet received so far, so a test that checks it right after waitForDisconnect can miss the very packet that explains the close.

All three have one cause: the file has no common notion of a finished connection. I therefore want two small helpers in an anonymous namespace. isClosed compares the state with UnconnectedState, and waitIsOver is true when the deadline has expired or the connection is closed. They take the socket as a parameter and need no declaration in the class, so the header stays as it is. The five loops can then all use the same rule.

The order inside waitFor matters more than the condition. A server may send a refusal and close at once, so the socket can already be unconnected while the wanted packet is unread. The check therefore has to stay where the deadline check is now, after drain and after the scan of queue_. A wait for that refusal still finds it, and only a wait for something that never came ends early. A timeout of 0 still looks once at what has arrived, as today.

Checking for UnconnectedState, rather than for anything other than ConnectedState, is deliberate. While a socket is closing or still connecting, its state is neither of the two, and bytes may yet be delivered. Giving up there could lose a packet that today's code receives. Unconnected is the one state from which nothing more comes without a new connection.

For the half packet, I considered clearing buffer_ directly in the two connect functions. That would duplicate the rule, and it would also clear bytes of a live connection if connectTo were ever called on a client that is still connected. It fits better in drain: after the whole packets are cut, whatever remains is discarded if isClosed says that the connection is over. Only a closed connection loses its tail, and a live one keeps its partial packet exactly as it does now.

The connect functions then only need to call drain before they do anything else to the socket. That call moves whole unread packets of the earlier connection into queue_ and history_, and the discard follows from the rule in drain. In connectTo it has to come before the bind as well as before connectToHost, since starting afresh probably makes the socket drop its unread bytes. Packets that are already in queue_ stay there, because waitFor promises that earlier ones remain queued.

This adds a call to drain on a client that has never connected, whose socket is not open as a device yet. The same applies after drop(), which aborts the socket. Reading from a device that isn't open is a misuse that Qt may warn about, so drain should call readAll only when socket_.isOpen(). A connection closed by the other side probably leaves the device open with its received bytes readable, which is the case I need for the last packets.

barrier keeps its way of reporting failure. It still returns the packets it collected, followed by one zero packet, and a closed connection now produces that same mark without the delay. HandPlayer loops on waitFor until the command code is 0, so it also sees the value it already handles. I don't want a separate marker for a closed connection, because callers would have to learn it and connected() already answers that question.

What callers will notice is timing. A test that uses a wait on a dead client merely to let time pass would lose that delay. That is probably not done anywhere, but it should be checked by running the server tests. A test that expects silence on a live connection still waits for its full timeout, since the socket is not unconnected there.

Four cases are worth pinning down. A wait on a closed client should return a zero packet well before a long timeout. A packet sent immediately before the close should still be found by waitFor. A client whose first connection ends after 136 bytes should read the first packet of its second connection correctly. Finally, when one client's connection closes while another client is waiting, waitForDisconnect on the closed one should leave its last packet in history(). A plain local listener that writes chosen bytes would probably suit these better than the full server.

@@ -3,7 +3,10 @@
  * a short local event loop that returns early on data, disconnect or handshake. Incoming bytes
  * collect in buffer_ and are cut into whole packets, each added both to queue_, which waitFor
  * consumes by predicate and out of order, and to history_, which keeps everything. Every wait
- * polls in 20 ms slices against a QDeadlineTimer.
+ * polls in 20 ms slices against a QDeadlineTimer and gives up early once the connection is
+ * closed, for then nothing more can arrive. Packets that came before the close are still
+ * delivered; half a packet at the end of a closed connection is thrown away, so that the next
+ * connection of the same client starts on a packet boundary.
  */
 #include "ScriptedClient.h"
 
@@ -14,8 +17,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace
+{
+
+// A closed connection delivers nothing more, but bytes that arrived before the close can still
+// lie unread in the socket: drain first when they matter.
+bool isClosed(const QSslSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether a wait has no reason to go on: its time is up, or the connection is closed.
+bool waitIsOver(const QSslSocket& socket, const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() || isClosed(socket);
+}
+
+} // namespace
+
 bool ScriptedClient::connectTo(quint16 port, int timeoutMs, const QString& sourceAddress)
 {
+    // Takes over what an earlier, closed connection of this client still holds and drops the
+    // half packet it may have ended in, before the socket is used afresh.
+    drain();
     // Port 0 lets the system pick the local port on the given source address; a failed bind
     // returns before any connect is tried.
     if (!sourceAddress.isEmpty() && !socket_.bind(QHostAddress(sourceAddress), 0))
@@ -23,21 +47,21 @@
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
     QDeadlineTimer deadline(timeoutMs);
     // A connection the server cuts at once ends up unconnected: no use waiting further.
-    while (socket_.state() != QAbstractSocket::ConnectedState &&
-           socket_.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+    while (socket_.state() != QAbstractSocket::ConnectedState && !waitIsOver(socket_, deadline))
         pump(20);
     return connected();
 }
 
 bool ScriptedClient::connectEncrypted(quint16 port, const QSslConfiguration& tls, int timeoutMs)
 {
+    // As in connectTo: nothing of an earlier connection may run into this one.
+    drain();
     socket_.setSslConfiguration(tls);
     socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     QDeadlineTimer deadline(timeoutMs);
-    // Leaving the loop on UnconnectedState means a refused or failed handshake returns at once
-    // instead of spinning until the deadline.
-    while (!socket_.isEncrypted() && socket_.state() != QAbstractSocket::UnconnectedState &&
-           !deadline.hasExpired())
+    // Leaving the loop on a closed connection means a refused or failed handshake returns at
+    // once instead of spinning until the deadline.
+    while (!socket_.isEncrypted() && !waitIsOver(socket_, deadline))
         pump(20);
     return socket_.isEncrypted();
 }
@@ -84,10 +108,13 @@
 
 void ScriptedClient::drain()
 {
-    buffer_.append(socket_.readAll());
+    // Before the first connect and after drop the socket is not open and has nothing to read.
+    // A connection the server closed leaves it open, with the last bytes still in it.
+    if (socket_.isOpen())
+        buffer_.append(socket_.readAll());
     const qsizetype size = qsizetype(wire::PacketSize);
-    // A partial packet stays in buffer_ until later bytes complete it: one and a half packets'
-    // worth leaves half a packet behind.
+    // While the connection lives, a partial packet stays in buffer_ until later bytes complete
+    // it: one and a half packets' worth leaves half a packet behind.
     while (buffer_.size() >= size) {
         const Packet p = Packet::From(
             {reinterpret_cast<const std::uint8_t*>(buffer_.constData()), wire::PacketSize});
@@ -95,6 +122,10 @@
         queue_.push_back(p);
         history_.push_back(p);
     }
+    // The rest of a packet cut off by the close never comes. Kept, the half would be taken for
+    // the start of the next connection's first packet and shift all that follow.
+    if (isClosed(socket_))
+        buffer_.clear();
 }
 
 Packet ScriptedClient::waitFor(const std::function<bool(const Packet&)>& match, int timeoutMs)
@@ -111,9 +142,10 @@
                 return p;
             }
         }
-        // The deadline is checked after a scan, so a timeout of 0 still looks once at what has
-        // already arrived.
-        if (deadline.hasExpired())
+        // Checked only after a scan, so a timeout of 0 still looks once at what has already
+        // arrived, and a packet sent just before the server closed the connection is still
+        // found. On a closed connection that scan has seen everything there will be.
+        if (waitIsOver(socket_, deadline))
             return Packet();
         pump(20);
     }
@@ -143,8 +175,10 @@
                 return before;
             before.push_back(p);
         }
-        if (deadline.hasExpired()) {
-            before.push_back(Packet()); // marks the timeout for the caller
+        // The echo cannot come any more once the connection is closed and queue_ is empty.
+        if (waitIsOver(socket_, deadline)) {
+            // Marks for the caller that the echo never came: a timeout or a closed connection.
+            before.push_back(Packet());
             return before;
         }
         pump(20);
@@ -154,7 +188,10 @@
 bool ScriptedClient::waitForDisconnect(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (socket_.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+    while (!waitIsOver(socket_, deadline))
         pump(20);
-    return socket_.state() == QAbstractSocket::UnconnectedState;
+    // The connection may have closed before this call, while another client's wait ran the event
+    // loop. Then the loop above never ran, and the last packets are still in the socket.
+    drain();
+    return isClosed(socket_);
 }
